The shrinkage screen tests do not check which shop a load reads. Both stand-in readers ignore the shop id they are given, so a screen that asked for the wrong shop, or kept asking for the first one after the shop changed, would still pass. Reads of the product catalogue also go unnoticed, so the test without a shop only vouches for the movements. The tests should pin that both reads use the current shop, also for a range set after the shop changes, and that neither happens without a shop, including when the shop goes away after a first load.

The fixture's two readers take a QString and leave it unnamed, so the shop id that the screen passes is dropped at the lambda's signature. The movements reader increments reads, which says how often it is called but not for whom. The products reader keeps no trace at all and returns a copy of the list. Whatever id arrives, both answer with the same fixture data.

That matters because the id is the one argument these services receive, and it decides whose losses the report shows. Suppose the screen passes an empty string instead of shop1. Under the present lines the tea movement still comes back, the row still appears and reads is still 1, so nothing fails. Once the readers keep the id, the list for the movements holds one empty string where the test expects shop1, and the comparison fails and prints both lists.

The change of shop is the more interesting case. The screen holds a pointer to a CurrentShopSource, and its header declares no stored shop id, so each load should look the shop up afresh. I pin that by loading once under shop1, switching the source to shop2 and setting another range. If a later version of the screen remembered the first id, the oil row with 1 unit and 4,000 would look right under the present readers, because they answer any shop alike. With the ids kept, the last entry would be shop1 instead of shop2, and the test would catch it.

I considered giving each shop its own movements and products, keyed by id. That would make a wrong id show up as wrong rows, but every test that fills the movements list would have to name a shop, and a failure would show a missing row instead of the id that was actually asked for. Recording the ids is smaller, leaves the existing tests as they are written, and points straight at the cause. I keep reads beside the new lists because it is already the counter that tests compare against.

The movements id is recorded next to the counter, ahead of the copy of the list, so the existing remark about held and throwing reads covers it as well. The products reader never waits, so its first statement is a natural place for the same record. The lists are plain fixture members, and googletest builds a new fixture for each test, so they start empty without any reset.

In the test for the changed shop I am careful about what I assume. I do not know whether the screen also reloads by itself when the source reports a change, and the test should hold either way. So I put the oil movement in place before switching the shop, wait until the rows show it and loading is over, and then compare the last recorded ids instead of the whole lists. Before the switch there is only the opening load, so there I compare the complete lists with a single shop1.

The case without a shop gets one more check, that the catalogue was not read either. The screen's header describes its load as doing nothing without a shop, so this follows from its stated contract. One check at the end of that test is enough, since the list accumulates over both the opening and the range set afterwards. I also add the case where a shop is present for the first load and then disappears: a range set after that must leave reads at 1 and the products list at one entry. I assert nothing about what the body shows at that point, because I have no firm ground for expecting the old rows or the empty state.

The comment at the top of the tests lists what they cover, so it should also name the shop that each load reads. Only the tests are concerned: the screen already takes its shop from the source, and the new checks should pass with it as it stands. What they guard against is a later change that caches the shop id or starts reading the catalogue before looking for a shop.

@@ -1,6 +1,7 @@
 // The shrinkage report over set lists: what counts (downward adjustments of the range, by their
 // size, at today's cost price), the Iraq-day bounds whatever the machine's zone, the empty state
-// naming the range, no load without a shop, and the last load winning; screenshots.
+// naming the range, no load without a shop, each load reading the shop of its moment, and the last
+// load winning; screenshots.
 
 #include "features/reports/presentation/inventory_shrinkage/inventory_shrinkage_screen.h"
 
@@ -82,14 +83,16 @@
         InventoryShrinkageScreen::Services s;
         s.shop = &shop;
         s.clock = clock;
-        s.products = [this](QString) -> QCoro::Task<QList<Product>> {
+        s.products = [this](QString shopId) -> QCoro::Task<QList<Product>> {
+            productShops.append(shopId);
             QList<Product> copy = products;
             co_return copy;
         };
-        s.movements = [this](QString) -> QCoro::Task<InventoryShrinkageScreen::Movements> {
+        s.movements = [this](QString shopId) -> QCoro::Task<InventoryShrinkageScreen::Movements> {
             // Counted before the gate and the failure, so a read that is held or throws counts
             // too.
             ++reads;
+            movementShops.append(shopId);
             // The list is copied before the wait, so a held load answers with what was recorded
             // when it began. A test can then change movements and tell an older load from a newer
             // one by its rows.
@@ -151,6 +154,9 @@
     bool hold = false;
     bool fail = false;
     int reads = 0;
+    // The shop ids the two readers were asked for, in the order of the reads.
+    QStringList productShops;
+    QStringList movementShops;
     int ids = 0;
     // Gates stand in the order the reads began, so index 0 belongs to the oldest load.
     QList<std::shared_ptr<test::ReadGate>> gates;
@@ -246,6 +252,40 @@
     screen->setRange(QDate(2026, 3, 1), QDate(2026, 3, 5));
     test::drainEvents();
     EXPECT_EQ(reads, 0);
+    // The catalogue was not read either, on opening or for the range.
+    EXPECT_TRUE(productShops.isEmpty());
+}
+
+TEST_F(InventoryShrinkageScreenTest, ALoadReadsTheShopOfItsMoment)
+{
+    movements = {out(u"tea"_s, -3, iraq(2026, 3, 2, 9, 0, 0))};
+    InventoryShrinkageScreen *screen = open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->body() == Body::rows; }));
+    EXPECT_EQ(productShops, QStringList{u"shop1"_s});
+    EXPECT_EQ(movementShops, QStringList{u"shop1"_s});
+
+    // The rows tell when the load under the new shop has ended.
+    movements = {out(u"oil"_s, -1, iraq(2026, 3, 6, 9, 0, 0))};
+    shop.setShopState(ShopState::of(ShopAccess{u"shop2"_s, u"owner1"_s, {}}));
+    screen->setRange(QDate(2026, 3, 1), QDate(2026, 3, 10));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return !screen->isLoading() && screen->rowLines() == QStringList{u"زيت | 1 وحدة | 4,000 د.ع"_s};
+    }));
+    EXPECT_EQ(productShops.last(), u"shop2"_s);
+    EXPECT_EQ(movementShops.last(), u"shop2"_s);
+}
+
+TEST_F(InventoryShrinkageScreenTest, ARangeSetAfterTheShopIsGoneReadsNothing)
+{
+    movements = {out(u"tea"_s, -3, iraq(2026, 3, 2, 9, 0, 0))};
+    InventoryShrinkageScreen *screen = open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->body() == Body::rows; }));
+    shop.setShopState(ShopState::none());
+    screen->setRange(QDate(2026, 3, 1), QDate(2026, 3, 10));
+    test::drainEvents();
+    // Only the load of the opening has read anything.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(productShops.size(), 1);
 }
 
 TEST_F(InventoryShrinkageScreenTest, AFailureShowsItsTextWithARetry)
